Draw in the name entry screen is one long function that paints the panel, the headline, the score, the prompt and the typed name. Positions and sizes are bare numbers, the shadow arguments are repeated for each text, and the scale of the font shared with other screens is reset by hand. Moving one element means finding out which numbers belong together.

Please restructure the drawing so that the layout is stated once with meaningful names, each part can be read on its own, and the enlarged score cannot leave the font scaled. What appears on screen, and in which order, must stay exactly the same.

Draw does five jobs in one body. It fills the blue panel with two triangles, fills the yellow band, writes the headline, and then, once mVeil has reached kVeilShowsDetails, writes the score, the prompt and the name field before it calls DrawButton twice. Nothing is wrong with the picture. The trouble is that the function is hard to change safely, because the relations between its numbers are nowhere stated.

The number 400 shows this best. It is the resting centre of the headline, the centre of the score and of the prompt, the point from which half the name's width is subtracted, and also the width of the translucent box. The first four are one fact, the centre line of the screen, while the last is a different fact with the same value. The box's left edge of 200 follows from both, since 400 minus half of 400 is 200, but the present call simply says 200.0f.

The vertical positions have a similar link. The band is filled at y 195.0f and the headline is written at y 195, once as a float and once as an integer. Whoever moves the band down has to know that the text must move with it. The corner coordinates 23, 69 and 725, 493 each appear in both triangles, so reshaping the panel means changing two calls consistently, or a gap or an overlap appears along the diagonal.

I want the layout as a block of named constants beside the animation constants, with derived values computed rather than repeated. So kNameBoxX comes from kCenterX and kNameBoxWidth, and the band takes its y from kHeadlineY. The panel gets four named corners, and both triangles refer to those. The constructor's 800 by 600 rectangle uses the same kScreenWidth as the band, because the band is meant to span the whole screen.

The parts themselves become free functions in the unnamed namespace. Private member functions would be the other obvious choice, as DrawButton already is one, but they would need declarations in the class, and these parts need very little of the object. The panel needs the veil, the headline and its band need the slide, the score needs an integer and a flag, and the name entry needs a string and a flag. Passing just those values also shows at a glance what each part depends on.

The band and the headline text stay two separate functions, although they belong together visually. Today the panel and the band are filled before the font is checked, so they still appear when mFont28 is null and everything after them is missing. A single function for both would have to take a possibly null font and check it inside. Keeping the null check in Draw, between the band and the text, preserves that behaviour and leaves every text function with a valid font.

The font scale deserves its own treatment. The present code sets font->mScale to kScoreScale, draws the score, and then sets it to 1.0f, with a comment explaining that other screens draw with the same font object. That works only as long as nobody puts a return between the two assignments. A small scope class whose destructor puts the scale back ties the reset to leaving the block, so a later early return in the score drawing cannot leak the 1.25 scale into the prompt or into another screen.

I considered having that class remember the previous scale and restore it, which is the more usual form. It would differ from today, though. If the font ever arrived with some other scale, the present code draws the prompt, the name and the captions at 1, and a remembering guard would draw them at the other scale. Since the picture must not change, the destructor writes kNormalScale, which is 1.0f, exactly as the assignment does now.

The repeated shadow arguments go into DrawCenteredText, which takes one shadow distance and uses it for both directions with kBlack. Its default is kShadow, 3, and the button captions pass kButtonShadow, 2. The typed name cannot use it, because it is not centred as drawn. Its start is computed from the width of the name without the cursor, so that the letters do not jump when the asterisk blinks. That call stays with DrawShadowText, and the reason stands beside it.

Some values confirm that the arithmetic is unchanged. With mSlide at 800 the headline centre is 400 minus 1600, which is -1200, and with mSlide at 300 it is -200 while the band starts at x 300. Both hold under the present expression and under the one built from kCenterX and kHeadlineSpeed. These are small whole numbers, which a float represents exactly, so the truncating cast gives the same pixel. The panel corners were converted from integers to float at the call and are now float constants of the same values.

For the details, take a player score of 1234.9 and the name BOB with the cursor on. Both versions print 001234 at y 245 and BOB* at y 395. If the font measures BOB at 90 pixels, the text starts at x 355 in both, with or without the asterisk. The two formatting branches collapse into one format with either an asterisk or an empty string appended. The buffers can shrink to fit, since a name holds at most kMaxNameLength characters and the longest 32-bit score needs eleven characters and a terminator.

The buttons keep their member function, because the hover state lives in the object and the positions come from the mouse regions, which must remain the single source for both clicking and drawing. Only the L-shaped shadow moves out. For OKAY at (250, 490), sized 150 by 50, the strips still start at (400, 500) and (260, 540). The face is filled first, then the right strip, the lower strip and the caption, and I keep that order.

One small difference in sequence is worth checking. The cursor blinker is now read before the prompt and the box are drawn, where today it is read after the box. Blinker is probably advanced only by its Update, and Draw never calls that, so reading it a little earlier gives the same answer. GetWidth is still called after the scale is back at 1 and after the box is filled.

Tests should pin down the sequence and the geometry rather than the helpers. Useful states are the first frame, with mVeil at 0 and mSlide at 800, a frame with mVeil just below 0.5, where only the panel, the band and the headline are drawn, and a frame at rest with both blinker phases. Checking that mFont28->mScale is 1 after Draw covers the scope class, and a frame with a null font should still fill the panel and the band. HighScoreEntryGadget and OpenHighScoreScreen keep their interface, so the tests that construct them need no change.

@@ -4,7 +4,8 @@
  * animation values from which Draw places the panel, band and headline, while KeyDown and
  * MouseDown edit mTypedName or end the screen through Accept or Cancel. Both exits kill the screen
  * first and go on through OpenTable, which latches the controller buttons before it adds the
- * table.
+ * table. The layout and the functions that draw the panel, headline, score and name stand in the
+ * unnamed namespace; the two buttons are placed by their mouse regions.
  */
 #include "game/app/HighScoreEntryGadget.h"
 
@@ -34,18 +35,118 @@
 constexpr float kVeilShowsDetails = 0.5f;  // the score, name and buttons appear
 constexpr float kSlideStep = 20.0f;
 constexpr float kScoreScale = 1.25f;
+constexpr float kNormalScale = 1.0f;
 constexpr int32_t kShadow = 3;
 constexpr int32_t kButtonShadow = 2;
 constexpr float kButtonDrop = 10.0f;
 
+// The layout, in logical pixels. The headline at rest, the score, the prompt and the name are all
+// centred on kCenterX.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+constexpr int32_t kCenterX = 400;
+constexpr int32_t kHeadlineY = 195;  // of the band and of the text on it
+constexpr float kBandHeight = 50.0f;
+constexpr float kHeadlineSpeed = 2.0f;  // in multiples of the band's speed
+constexpr int32_t kScoreY = 245;
+constexpr int32_t kPromptY = 320;
+constexpr float kNameBoxWidth = 400.0f;
+constexpr float kNameBoxHeight = 100.0f;
+constexpr float kNameBoxX = static_cast<float>(kCenterX) - kNameBoxWidth / 2.0f;
+constexpr float kNameBoxY = 370.0f;
+constexpr int32_t kNameY = 395;
+
+struct Corner {
+  float x;
+  float y;
+};
+constexpr Corner kPanelTopLeft{23.0f, 69.0f};
+constexpr Corner kPanelBottomLeft{130.0f, 551.0f};
+constexpr Corner kPanelBottomRight{725.0f, 493.0f};
+constexpr Corner kPanelTopRight{760.0f, 189.0f};
+
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Color kYellow(1.0f, 1.0f, 0.0f, 1.0f);
+const Color kScoreTint(0.75f, 0.75f, 1.0f, 1.0f);
+const Color kNameBoxFill(1.0f, 1.0f, 1.0f, 0.5f);
+const Color kButtonFace(0.5f, 0.5f, 1.0f, 1.0f);
 
 // Cuts toward zero, so 1234.9 counts as 1234, and a null player counts as 0. Ranking, drawing and
 // inserting all use this, so the number shown is the number entered.
 int32_t TruncatedScore(const PlayerSlot* player) {
   return player != nullptr ? static_cast<int32_t>(std::trunc(player->mScore)) : 0;
+}
+
+// Scales the font for one block. The font object belongs to the app and other screens draw with it
+// too, so leaving the block always puts the scale back to 1.
+class FontScaleScope {
+ public:
+  FontScaleScope(Font* font, float scale) : mFont(font) { mFont->mScale = scale; }
+  FontScaleScope(const FontScaleScope&) = delete;
+  FontScaleScope& operator=(const FontScaleScope&) = delete;
+  ~FontScaleScope() { mFont->mScale = kNormalScale; }
+
+ private:
+  Font* mFont;
+};
+
+// One line centred on x, with a black shadow `shadow` pixels to the right and down.
+void DrawCenteredText(Font* font, int32_t x, int32_t y, const char* text, const Color& color,
+                      int32_t shadow = kShadow) {
+  DrawShadowTextCentered(font, x, y, text, shadow, shadow, color, kBlack);
+}
+
+// Two triangles that meet on the line from the top left to the bottom right corner.
+void DrawPanel(Graphics* graphics, float veil) {
+  const Color blue(0.0f, 0.0f, 1.0f, veil);
+  graphics->FillTriangle(kPanelTopLeft.x, kPanelTopLeft.y, kPanelBottomLeft.x, kPanelBottomLeft.y,
+                         kPanelBottomRight.x, kPanelBottomRight.y, blue);
+  graphics->FillTriangle(kPanelTopLeft.x, kPanelTopLeft.y, kPanelBottomRight.x,
+                         kPanelBottomRight.y, kPanelTopRight.x, kPanelTopRight.y, blue);
+}
+
+void DrawHeadlineBand(Graphics* graphics, float slide) {
+  graphics->FillColorRect(slide, static_cast<float>(kHeadlineY), kScreenWidth, kBandHeight,
+                          kYellow);
+}
+
+// The headline comes from the left at twice the band's speed: its centre starts at 400 - 1600 =
+// -1200 and stops at 400 when the slide reaches 0.
+void DrawHeadline(Font* font, float slide) {
+  const float center = static_cast<float>(kCenterX) - kHeadlineSpeed * slide;
+  DrawCenteredText(font, static_cast<int32_t>(center), kHeadlineY, "A NEW HIGH SCORE!!", kWhite);
+}
+
+void DrawScore(Font* font, int32_t score, bool tinted) {
+  char text[16];  // the longest score takes 11 characters
+  std::snprintf(text, sizeof(text), "%.6d", score);
+  const FontScaleScope scale(font, kScoreScale);
+  DrawCenteredText(font, kCenterX, kScoreY, text, tinted ? kScoreTint : kWhite);
+}
+
+// The prompt, the box under it and the name typed so far.
+void DrawNameEntry(Graphics* graphics, Font* font, const char* name, bool cursorOn) {
+  DrawCenteredText(font, kCenterX, kPromptY, "ENTER YOUR NAME!", kWhite);
+  graphics->FillColorRect(kNameBoxX, kNameBoxY, kNameBoxWidth, kNameBoxHeight, kNameBoxFill);
+  // The name stays centred on its own width, so the cursor sits right of it and the letters do not
+  // move when it blinks.
+  const int32_t left = kCenterX - font->GetWidth(name) / 2;
+  char text[HighScoreEntryGadget::kMaxNameLength + 2];  // the name, the cursor and the terminator
+  std::snprintf(text, sizeof(text), "%s%s", name, cursorOn ? "*" : "");
+  DrawShadowText(font, left, kNameY, text, kShadow, kShadow, kWhite, kBlack);
+}
+
+// The shadow is an L of two strips, each 10 thick. For OKAY at (250, 490), sized 150 by 50, the
+// right one starts at (400, 500) and the lower one at (260, 540).
+void DrawButtonShadow(Graphics* graphics, const HotspotRegion& region) {
+  const int32_t thickness = static_cast<int32_t>(kButtonDrop);
+  graphics->FillRect(static_cast<int32_t>(region.x + region.w),
+                     static_cast<int32_t>(region.y + kButtonDrop), thickness,
+                     static_cast<int32_t>(region.h), kBlack);
+  graphics->FillRect(static_cast<int32_t>(region.x + kButtonDrop),
+                     static_cast<int32_t>(region.y + region.h), static_cast<int32_t>(region.w),
+                     thickness, kBlack);
 }
 
 }  // namespace
@@ -62,8 +163,8 @@
   mRegions.Add(&mCancelRegion);
   mX = 0.0f;
   mY = 0.0f;
-  mW = 800.0f;
-  mH = 600.0f;
+  mW = kScreenWidth;
+  mH = kScreenHeight;
 }
 
 // The list holds the addresses of two members of this object, which are destroyed before the base
@@ -154,55 +255,27 @@
 
 void HighScoreEntryGadget::Draw(Graphics* graphics) {
   if (graphics == nullptr) return;
-  const Color panel(0.0f, 0.0f, 1.0f, mVeil);
-  graphics->FillTriangle(23, 69, 130, 551, 725, 493, panel);
-  graphics->FillTriangle(23, 69, 725, 493, 760, 189, panel);
-  graphics->FillColorRect(mSlide, 195.0f, 800.0f, 50.0f, kYellow);
+  DrawPanel(graphics, mVeil);
+  DrawHeadlineBand(graphics, mSlide);
   Font* font = mGameApp->mFont28;
   if (font == nullptr) return;
-  // The headline comes from the left at twice the band's speed: its centre starts at 400 - 1600 =
-  // -1200 and stops at 400 when mSlide reaches 0.
-  DrawShadowTextCentered(font, static_cast<int32_t>(400.0f - 2.0f * mSlide), 195,
-                         "A NEW HIGH SCORE!!", kShadow, kShadow, kWhite, kBlack);
+  DrawHeadline(font, mSlide);
   if (mVeil < kVeilShowsDetails) return;
 
-  char text[64];
-  std::snprintf(text, sizeof(text), "%.6d", TruncatedScore(mPlayer));
-  // The font object belongs to the app and other screens draw with it too, so the scale must
-  // return to 1 right after the score.
-  font->mScale = kScoreScale;
-  DrawShadowTextCentered(font, 400, 245, text, kShadow, kShadow,
-                         mScoreBlinker.IsOn() ? Color(0.75f, 0.75f, 1.0f, 1.0f) : kWhite, kBlack);
-  font->mScale = 1.0f;
-  DrawShadowTextCentered(font, 400, 320, "ENTER YOUR NAME!", kShadow, kShadow, kWhite, kBlack);
-  graphics->FillColorRect(200.0f, 370.0f, 400.0f, 100.0f, Color(1.0f, 1.0f, 1.0f, 0.5f));
-  // The name stays centred on its own width, so the cursor sits right of it.
-  const int32_t halfWidth = font->GetWidth(mTypedName) / 2;
-  if (mCursorBlinker.IsOn()) {
-    std::snprintf(text, sizeof(text), "%s*", mTypedName);
-  } else {
-    std::snprintf(text, sizeof(text), "%s", mTypedName);
-  }
-  DrawShadowText(font, 400 - halfWidth, 395, text, kShadow, kShadow, kWhite, kBlack);
+  DrawScore(font, TruncatedScore(mPlayer), mScoreBlinker.IsOn());
+  DrawNameEntry(graphics, font, mTypedName, mCursorBlinker.IsOn());
   DrawButton(graphics, mOkayRegion, "OKAY");
   DrawButton(graphics, mCancelRegion, "CANCEL");
 }
 
 void HighScoreEntryGadget::DrawButton(Graphics* graphics, const HotspotRegion& region,
                                       const char* caption) {
-  graphics->FillColorRect(region.x, region.y, region.w, region.h, Color(0.5f, 0.5f, 1.0f, 1.0f));
-  // The shadow is an L of two strips, each 10 thick. For OKAY at (250, 490), sized 150 by 50, the
-  // right one starts at (400, 500) and the lower one at (260, 540).
-  graphics->FillRect(static_cast<int32_t>(region.x + region.w),
-                     static_cast<int32_t>(region.y + kButtonDrop), static_cast<int32_t>(kButtonDrop),
-                     static_cast<int32_t>(region.h), kBlack);
-  graphics->FillRect(static_cast<int32_t>(region.x + kButtonDrop),
-                     static_cast<int32_t>(region.y + region.h), static_cast<int32_t>(region.w),
-                     static_cast<int32_t>(kButtonDrop), kBlack);
+  graphics->FillColorRect(region.x, region.y, region.w, region.h, kButtonFace);
+  DrawButtonShadow(graphics, region);
   const bool hovered = mHoveredRegion == &region;
-  DrawShadowTextCentered(mGameApp->mFont28, static_cast<int32_t>(region.x + region.w / 2.0f),
-                         static_cast<int32_t>(region.y), caption, kButtonShadow, kButtonShadow,
-                         hovered ? kYellow : kWhite, kBlack);
+  DrawCenteredText(mGameApp->mFont28, static_cast<int32_t>(region.x + region.w / 2.0f),
+                   static_cast<int32_t>(region.y), caption, hovered ? kYellow : kWhite,
+                   kButtonShadow);
 }
 
 // ---------------------------------------------------------------------------
